The dispatcher tests run only commands that return their reply. Two kinds of command have no runtime case: one that answers through a Responder, possibly after its body has returned, and one that needs the host running it. The run() helper cannot supply a host at all. A lost or doubled deferred reply, or a window command starting without its window, would therefore pass unnoticed here. Please cover both kinds: when the reply arrives, that a refusal gives exactly one reply without running the body, and that neither parameter takes a key in the row.

A command body in this program can receive two things besides decoded arguments, AppState and AppHandle: a Responder, through which it answers by itself, and a reference to a type derived from CommandHost, which stands for whatever runs the command. The bodies at the point where I want to add new ones return a Result, so their reply is made for them. The static_asserts beside Sized mention AppState& as the supplied parameter and say nothing about the other two.

The helper is the first obstacle. run() builds its CommandCall from five values: the name, the payload, the state, the app and the callback. CommandCall has a sixth member, host, which defaults to a null pointer, so any body run through the helper sees no host. The refusal could be tested that way, but the successful path could not, and neither could a host of the wrong type.

I give run() a fourth parameter, a CommandHost pointer that defaults to null, and pass it as the sixth value of the call. Existing cases stop at two or three arguments, so they still build a call with a null host. The alternative is a CommandCall written out in each host case, but that repeats the callback with its counting, which is the very thing the helper exists to hold.

The deferred case is different, and there I do write out the CommandCall. The callback in run() captures reply by reference, and reply is a local that is returned by value. A body that stores its Responder and calls it after run() has returned could write through a dangling reference. I therefore keep that call in the test body, where reply outlives the stored callback, and I say so in the comment above run().

The body for this case, answer_later, records the id in last_args and moves its Responder into a file-level variable, kept. With the payload {"sessionId":6}, last_args becomes 6 when the body returns, and reply.count must still be 0. That zero is the important check, because a dispatcher that also sent its own null reply would give 1 there. Calling the stored Responder with "done" then has to bring the count to 1 and the value to "done".

I call the stored callback through std::exchange, which puts null into kept in the same statement. That way no callback with references to the test's locals survives the test, even if a later assertion returns early. It also leaves kept empty for the next check, which relies on that. The function comes from the utility header, so I include it directly.

A refusal needs its own check for a deferred command, because the dispatcher and the body share one callback. answer_later takes its Responder before the id, so the Responder has already been matched when decoding of the id fails. If it were moved out at that moment, the error could not be sent. For the payload {} I expect one reply with the missing-key text for sessionId, a null last_args and an empty kept.

For the host I define TestWindow, which has a focused field, and OtherHost, which adds nothing. The host parameter is resolved by a dynamic_cast, so a null host and a host of another type should both end in the same text, for instance "command focus_pane runs only in the window". Testing only the null pointer would leave out a cast that accepts any host, which is the more harmful mistake, since the body would then use an object of the wrong type.

The refusal loop covers two commands. focus_pane takes TestWindow& first and then an id. Given {}, it lacks both its window and its sessionId, and the window text must win because parameters are filled in declaration order. ask_window takes a Responder and then the window, so it checks that a refusal after the Responder still gives exactly one reply. Both bodies write to last_args, so a null there shows that neither ran.

The successful path uses one TestWindow. With {"sessionId":5}, focus_pane replies 5 and sets window.focused to 5, which shows that the body received the same object that the caller passed. Under the present helper there is no way to pass that window, so the call could only be refused. With the window present and {} as payload, the error becomes the usual missing-key text, and focused stays at 5. Finally ask_window, given the window, replies true once.

Some of this belongs at compile time. I add Hosted, the decoded parameters of a body that takes TestWindow&, uint32_t and Responder. One key, "sessionId", must be accepted, and an additional "window" key must be refused. I also assert that two uint16_t arguments with a Responder and a window between them still count as neighbours. Without that rule, a row could swap their two keys and compile, just as the existing assertion with AppState& guards against when the supplied parameter comes first.

I leave the command table and dispatch_command out of the new cases. The behaviour I want to pin down lies in command() and in the function it stores in run, and test bodies reach it without depending on which real commands take a window. The opening comment lists what the tests cover, so it gains deferred replies and hosts. The expectations that exist today keep their texts and values, since the only shared code I touch is the helper, and its new parameter has a default.

@@ -1,6 +1,7 @@
 /*
  * Tests the command dispatcher and the invoke tool. They cover argument decoding and its error
- * texts, optional and extra keys, bytes payloads, unknown command names, lock poisoning after an
+ * texts, optional and extra keys, bytes payloads, unknown command names, deferred replies through a
+ * Responder, commands that run only under a matching host, lock poisoning after an
  * exception, event-name checks, refusal of NUL bytes in path arguments, and malformed or oversized
  * requests. Test command bodies record their decoded arguments in last_args, so a case can tell
  * whether a body ran. run() wraps a command in a CommandCall over a fresh or shared AppState and
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "api/dispatcher.h"
 
@@ -58,6 +60,32 @@
 Result<size_t> count_runs(AppState& state) {
     auto pipelines = TRY(state.pipelines.lock());
     return pipelines->runs.size();
+}
+
+// The Responder of the last answer_later call, for the test to call once the body has returned.
+Responder kept;
+
+// Takes the Responder before its argument, so it is already matched when decoding the id fails.
+void answer_later(Responder respond, uint32_t id) {
+    last_args = id;
+    kept = std::move(respond);
+}
+
+// Two unrelated hosts: the bodies below ask for a TestWindow and must not be given an OtherHost.
+struct TestWindow : CommandHost {
+    uint32_t focused = 0;
+};
+struct OtherHost : CommandHost {};
+
+Result<uint32_t> focus_pane(TestWindow& window, uint32_t id) {
+    last_args = id;
+    window.focused = id;
+    return id;
+}
+
+void ask_window(Responder respond, TestWindow&) {
+    last_args = true;
+    respond(Json(true));
 }
 
 // count records every call of the reply callback, so the tests can demand exactly one reply per
@@ -69,8 +97,9 @@
 };
 
 // Without a shared state each call gets a fresh AppState. The tests read the reply right after
-// command.run returns, so they rely on the callback having been called by then.
-Reply run(const Command& command, Payload payload, AppState* shared = nullptr) {
+// command.run returns, so they rely on the callback having been called by then. The callback refers
+// to a local of run(), so a body that keeps its Responder for later must not be run through here.
+Reply run(const Command& command, Payload payload, AppState* shared = nullptr, CommandHost* host = nullptr) {
     AppState local;
     AppState& state = shared ? *shared : local;
     AppHandle app;
@@ -79,7 +108,7 @@
                          reply.answered = true;
                          reply.count++;
                          reply.value = std::move(r);
-                     }};
+                     }, host};
     command.run(call);
     return reply;
 }
@@ -100,6 +129,11 @@
 // with AppState& between uint16_t and uint32_t, no two unnamed neighbours share a type.
 static_assert(!detail::no_unnamed_neighbours_of_one_type<detail::Decoded<AppState&, uint32_t, uint16_t, uint16_t>>());
 static_assert(detail::no_unnamed_neighbours_of_one_type<detail::Decoded<uint16_t, AppState&, uint32_t, uint16_t>>());
+// A host and a Responder take no key either, and they do not separate two arguments of one type.
+using Hosted = detail::Decoded<TestWindow&, uint32_t, Responder>;
+static_assert(detail::one_key_per_argument<Hosted, "sessionId">());
+static_assert(!detail::one_key_per_argument<Hosted, "sessionId", "window">());
+static_assert(!detail::no_unnamed_neighbours_of_one_type<detail::Decoded<uint16_t, Responder, TestWindow&, uint16_t>>());
 
 }  // namespace
 
@@ -199,6 +233,69 @@
         EXPECT_FALSE(answered);
     }
     EXPECT_EQ(command_not_found_text("nosuch_command"), "Command nosuch_command not found");
+}
+
+// The body returns without a reply, and the only reply is the one sent through the kept Responder.
+TEST(Dispatcher, DeferredCommandsReplyThroughTheirResponder) {
+    const Command later = command("answer_later", answer_later, keys<"sessionId">);
+    const Payload payload = args(R"({"sessionId":6})");
+    AppState state;
+    AppHandle app;
+    Reply reply;
+    CommandCall call{later.name, payload, state, app, [&](Result<Json> r) {
+                         reply.count++;
+                         reply.value = std::move(r);
+                     }};
+    last_args = nullptr;
+    later.run(call);
+    EXPECT_EQ(last_args, Json(6));
+    EXPECT_EQ(reply.count, 0);
+    ASSERT_TRUE(kept);
+    std::exchange(kept, nullptr)(Json("done"));
+    EXPECT_EQ(reply.count, 1);
+    ASSERT_TRUE(reply.value);
+    EXPECT_EQ(*reply.value, Json("done"));
+
+    // A decoding failure is answered by the dispatcher, and the body never gets the Responder.
+    last_args = nullptr;
+    Reply refused = run(later, args("{}"));
+    EXPECT_EQ(refused.count, 1);
+    ASSERT_FALSE(refused.value);
+    EXPECT_EQ(refused.value.error(), "invalid args `sessionId` for command `answer_later`: command answer_later missing required key sessionId");
+    EXPECT_TRUE(last_args.is_null());
+    EXPECT_FALSE(kept);
+}
+
+TEST(Dispatcher, WindowCommandsRunOnlyUnderTheirHost) {
+    const Command focus = command("focus_pane", focus_pane, keys<"sessionId">);
+    const Command ask = command("ask_window", ask_window);
+    // No host and a host of another type are refused alike. focus_pane also lacks its sessionId
+    // here, but its window comes first and is the one reported.
+    OtherHost other;
+    for (CommandHost* host : {static_cast<CommandHost*>(nullptr), static_cast<CommandHost*>(&other)}) {
+        for (const Command* refused : {&focus, &ask}) {
+            last_args = nullptr;
+            Reply reply = run(*refused, args("{}"), nullptr, host);
+            ASSERT_EQ(reply.count, 1) << refused->name;
+            ASSERT_FALSE(reply.value) << refused->name;
+            EXPECT_EQ(reply.value.error(), "command " + std::string(refused->name) + " runs only in the window");
+            EXPECT_TRUE(last_args.is_null()) << "the body must not run for " << refused->name;
+        }
+    }
+
+    TestWindow window;
+    Reply reply = run(focus, args(R"({"sessionId":5})"), nullptr, &window);
+    ASSERT_TRUE(reply.value);
+    EXPECT_EQ(*reply.value, Json(5));
+    EXPECT_EQ(window.focused, 5u);
+    reply = run(focus, args("{}"), nullptr, &window);
+    ASSERT_FALSE(reply.value);
+    EXPECT_EQ(reply.value.error(), "invalid args `sessionId` for command `focus_pane`: command focus_pane missing required key sessionId");
+    EXPECT_EQ(window.focused, 5u);
+    reply = run(ask, args("{}"), nullptr, &window);
+    EXPECT_EQ(reply.count, 1);
+    ASSERT_TRUE(reply.value);
+    EXPECT_EQ(*reply.value, Json(true));
 }
 
 TEST(Dispatcher, ExceptionHoldingALockPoisonsOnlyThatTable) {
